Saving a note with an `expected_rev` that is no longer the stored rev is refused as a conflict, even when the save carries a title and a body that are exactly what the note already holds. An editor that sends a save again because the first reply was lost is therefore told that the note changed, although its own text is in place.

Such a save should succeed and give the stored note with its current rev, writing no new text. A stale save that leaves out the title or the body, or differs in either, must stay a conflict with today's message.

In `save_note` the rev check comes right after the note is loaded and its notebook is found live. If `patch.expected_rev` is present and differs from `note.rev`, the function returns a conflict at once. Only after that does it work out the title and body to store and compare them with the stored ones. The branch for unchanged text, which returns the note without writing a new text, is therefore out of reach for any save with a stale rev.

That order is wrong for one ordinary case. An editor sends a save, the write commits, and the reply gets lost before the editor learns the new rev. The editor still holds the old rev, so it sends the same title and body again. The stored note already contains exactly those texts, yet the answer says that the note changed. The user is asked to resolve a conflict between two identical texts, and the editor has no new rev to carry on from.

With values: say the stored note has title "Trip", body "Ferry at nine" and rev 4, and a save arrives with both of those texts and `expected_rev` 3. Under the present lines 3 differs from 4, so the caller gets "note changed (have rev 3, stored rev 4)". Under the new lines the check lets the save through, the title and body compare equal to the stored ones, and the caller gets the stored note with rev 4. Its next save can expect rev 4 and go through normally.

The obvious shortcut is to move the whole conflict check below the unchanged-text comparison. I don't want that, because an absent text in the patch is filled in from the stored note before the comparison. A patch with only the title "Trip" would then count as unchanged whatever has happened to the body. Suppose the caller has rev 3, another editor has since rewritten the body at rev 4, and the title-only save arrives. Returning the note with rev 4 would give the caller a current rev for a body it may never have displayed, and a later save of its old body with `expected_rev` 4 would overwrite the other editor's work without any conflict.

So the exception has to require both texts in the patch, each equal to the stored one. Then the caller demonstrably holds everything the rev protects in terms of text, and handing it the stored rev hides nothing from it. A patch with one text or none, sent with a stale rev, still gets the conflict. In the title-only example above the result is the same message with 3 and 4 in it, before and after. I keep that message character for character, since other code or tests may compare it.

I considered limiting the exception to a stored rev exactly one past the expected one, which is the typical lost reply. It adds a condition without adding safety. If the note went through several revs and ended on the same two texts, or if two editors typed the same thing, the caller's text is still what is stored. The distance between the revs says nothing useful once the texts are known to match, so I compare only the texts. The same holds for an expected rev above the stored one.

The rule needs an explanation of its own, so I put it in two small helpers in the unnamed namespace. `holds_both_texts` answers whether the patch carries both texts and the note has them, and `check_note_rev` returns a `Status` that `save_note` passes on with `MOR_TRY`. The existing unchanged branch then does the rest without a second early return. That matters for `settle`: a repeated settling save still reaches `record_note_revision` with the stored note, exactly as an unchanged save with a fresh rev does. The repeated call is probably harmless there, because that function keeps a revision only when the latest one does not already hold the text.

Callers need no change. The notebook command hands its patch straight through, and saves without `expected_rev` never enter the comparison, since `check_note_rev` accepts them first. What a caller can notice is that a stale save with two matching texts now succeeds, so the comments at the top of the file and above `save_note` should state this.

A test should save both texts, repeat that save with the earlier rev, and expect success with the rev and `updated_at` of the first save. Beside it belong the refusals: a stale title-only patch with a matching title, a stale patch with neither text, and a stale patch in which just the body differs. Each should be a conflict and leave the stored note as it was. Running the repeated save with `settle` both on and off would cover the path through the unchanged branch.

@@ -1,4 +1,5 @@
-// Adding a note to a level and saving a note's title and text.
+// Adding a note to a level and saving a note's title and text. A save may name the rev it was made
+// from; a stale one is a conflict unless the save repeats the title and the text already stored.
 #include "core/base/outside_text.h"
 #include "core/base/text.h"
 #include "core/services/notebooks/note_writes.h"
@@ -23,6 +24,24 @@
   return stmt.integer(0);
 }
 
+// Whether the patch carries both texts and the note already holds them. A text the patch leaves out
+// does not count as held: another editor may have changed it without this caller knowing.
+bool holds_both_texts(const Note& note, const NotePatch& patch) {
+  return patch.title && patch.body && *patch.title == note.title && *patch.body == note.body;
+}
+
+// Refuses a save made from another rev than the stored one, unless it has nothing left to change.
+Status check_note_rev(const Note& note, const NotePatch& patch) {
+  // The check is optional: a patch without expected_rev overwrites whatever is stored.
+  if (!patch.expected_rev || *patch.expected_rev == note.rev) return {};
+  // An editor that lost the reply to its save sends the same texts again with the old rev. Both are
+  // stored, so it can be given the stored rev without missing anybody's edit. With a title alone it
+  // could not: the new rev would let its old body overwrite a newer one.
+  if (holds_both_texts(note, patch)) return {};
+  return fail(CoreError::conflict("note changed (have rev " + std::to_string(*patch.expected_rev) +
+                                  ", stored rev " + std::to_string(note.rev) + ")"));
+}
+
 }  // namespace
 
 // The position is computed and used within one write transaction, so no other writer can take it
@@ -43,24 +62,26 @@
   });
 }
 
+// Gives the note as stored after the save. A save repeated with a stale expected_rev succeeds when it
+// carries both the title and the text and they are the stored ones; the caller then learns the current
+// rev from the note it gets. Any other stale save is a Conflict.
 Result<Note> save_note(const Vault& vault, std::string_view id, const NotePatch& patch, bool settle) {
   MOR_TRY(check_given_text(patch.title, "a note's title"));
   MOR_TRY(check_given_text(patch.body, "a note"));
   return write_tx(vault, [&](WriteTx& tx) -> Result<Note> {
     MOR_ASSIGN(Note note, load_note(tx.conn, id));
     MOR_TRY(ensure_notebook_live(tx.conn, note.exploration_id));
-    // The check is optional: a patch without expected_rev overwrites whatever is stored. With
-    // expected_rev 3 and stored rev 4 the save stops before any write.
-    if (patch.expected_rev && *patch.expected_rev != note.rev)
-      return fail(CoreError::conflict("note changed (have rev " + std::to_string(*patch.expected_rev) +
-                                      ", stored rev " + std::to_string(note.rev) + ")"));
+    // With expected_rev 3 and stored rev 4 a save that differs from the stored texts, or leaves one
+    // of them out, stops here before any write.
+    MOR_TRY(check_note_rev(note, patch));
 
     const std::string& title = patch.title ? *patch.title : note.title;
     const std::string& body = patch.body ? *patch.body : note.body;
     // An unchanged text leaves rev and updated_at alone and records no change, so a repeated save
     // does not make another editor's expected_rev stale.
     if (title == note.title && body == note.body) {
-      // Nothing to write; a settle still keeps the text the editor lets go of.
+      // Nothing to write; a settle still keeps the text the editor lets go of. A repeated save with a
+      // stale expected_rev ends here too, and the returned note carries the stored rev.
       if (settle) MOR_TRY(record_note_revision(tx, note, false));
       return note;
     }
